The binding tests check that a required dependency with nothing behind it raises an error, but they do not check the optional form of the request, `TryResolve`. A container that threw, wrote an error line or returned the wrong object for an optional dependency would pass them. We want coverage for a component that can do without a dependency, both when no binding exists and when a sibling search finds nothing. The rest of that component must still be injected, with no injection error in the console. Optional requests made directly on a container should be covered too, including a binding hidden by its receiver condition.

The container offers two ways to ask for one object. `Resolve` returns a reference and throws `InjectionError` when nothing provides the type, while `TryResolve` is documented to return null in that case, with no error line. The expectations here pin down the first form: `Resolve<Unbound>()` on the project container has to throw, and so does `Resolve<engine::LayerMask>("Object")` on a plain container. Neither place says what `TryResolve` gives for the same request. Components do depend on it, since the fixture's `Hud` takes its `Player` that way.

There are two different reasons why an optional request can come back empty, and I want both inside a real injection. `Unbound` has no binding at all, so the lookup itself fails. `Rotate` does have one, made by the level installer with `FromComponentSibling`, so the lookup succeeds and the search on the receiver's object comes up empty. These are probably separate branches in the container, so a test of one says little about the other.

A null pointer alone is weak evidence, because the fields start as null. If `TryResolve` threw, the scene injector would catch the error and go on, and the pointers would be null anyway. For this reason the receiver I have in mind makes its two optional requests first and then a required one for `Store`, which the fixture's default project installer binds. If `store` is set, `Inject` ran to its end, and the null values before it are answers rather than leftovers. `Hud` cannot serve here, because it asks for its optional `Player` last and for nothing afterwards.

I place this receiver on two objects appended to `LevelScene()`. `Bare` carries the receiver and nothing else, so `rotate` must be null there, even though the ghosts in the same scene have `Rotate` components that a careless search could reach. `Equipped` carries the receiver and a `Rotate`, so `rotate` must be that object's own component. Without `Equipped`, a `TryResolve` that always returned null would pass. Both objects must get null for `unbound` and the same non-null `store`.

The console matters as well. The header promises no error line for an optional miss, and failed injections are logged with the text "Injection failed". The scene test therefore expects `ErrorContains("Injection failed")` to be false after loading. I also check that no error names the receiver's registered type, which covers a line with different wording.

Outside injection, the existing expectations give natural pairs. On the project container, `Resolve<Unbound>()` throws today, and the check next to it will require `TryResolve<Unbound>()` to be null. In the plain container, the mask with the value 2 is bound under "Object" only for `TapInput`. A direct request has no receiver, so `Resolve` throws there, and `TryResolve` has to give null instead of a pointer to the mask 2. That third case is a binding that exists but must stay hidden, and a lookup that ignored the condition for optional requests would be caught by it.

The new component class belongs in this file rather than in the fixture, for the same reason as `KeyUser`: it serves these tests alone. It has to be registered in `SetUp` under the name that the scene document uses, since otherwise the loader could not build it. The comment above `SetUp` speaks of `KeyUser` alone, so it needs to mention both classes. I append the two objects inside the test and leave `LevelScene()` as it is, because several tests depend on its exact layout.

I considered replacing the throwing checks with optional ones, but the two forms are separate promises and both should hold, so the existing expectations stay. I also leave out optional requests for the other component kinds: children and parents are resolved from the receiver much as siblings are, and the sibling case gives the clearest contrast between an object that has the component and one that lacks it. No production code has to change, since the checks follow from what the container's header already states.

@@ -16,6 +16,21 @@
     // Resolve hands back a reference and reports a failed search as an error, so a null keys
     // pointer after loading means that Inject did not run to its end.
     void Inject(engine::DiContainer& c) override { keys = &c.Resolve<Keys>(); }
+};
+
+/// Can do without a Rotate beside it and without Unbound, which nobody binds.
+class OptionalUser : public engine::Component, public engine::Injectable {
+  public:
+    WF_COMPONENT("CT::OptionalUser")
+    Rotate* rotate = nullptr;
+    Unbound* unbound = nullptr;
+    Store* store = nullptr;
+    void Inject(engine::DiContainer& c) override {
+        rotate = c.TryResolve<Rotate>();
+        unbound = c.TryResolve<Unbound>();
+        // Asked for last: a store that is set shows that the misses above did not end Inject.
+        store = &c.Resolve<Store>();
+    }
 };
 
 // The double braces matter: nlohmann::json turns a list of pairs that each start with a string
@@ -55,11 +70,13 @@
 
 class Bindings : public ContainerTest {
   protected:
-    // The base SetUp fills the shared registries and creates the engine. KeyUser exists only in
-    // this file, so it is added here, before a test loads LevelScene, which refers to it by name.
+    // The base SetUp fills the shared registries and creates the engine. KeyUser and OptionalUser
+    // exist only in this file, so they are added here, before a test loads a scene that refers to
+    // them by name.
     void SetUp() override {
         ContainerTest::SetUp();
         engine::ComponentRegistry::Register<KeyUser>("CT::KeyUser");
+        engine::ComponentRegistry::Register<OptionalUser>("CT::OptionalUser");
     }
 };
 
@@ -178,6 +195,34 @@
     EXPECT_NE(On<Hud>(level, "Ui")->store, nullptr);
     // outside injection a missing binding throws
     EXPECT_THROW(runtime_->Project().Container().Resolve<Unbound>(), engine::InjectionError);
+    // unless the caller says that it can do without
+    EXPECT_EQ(runtime_->Project().Container().TryResolve<Unbound>(), nullptr);
+}
+
+TEST_F(Bindings, OptionalRequestsGiveNullAndTheReceiverIsStillInjected) {
+    Start();
+    json doc = LevelScene();
+    // The ghosts of the level have Rotates too; Bare must not be given one of theirs.
+    doc["objects"].push_back({{"name", "Bare"}, {"components", {Comp("CT::OptionalUser")}}});
+    doc["objects"].push_back(
+        {{"name", "Equipped"}, {"components", {Comp("CT::OptionalUser"), Comp("CT::Rotate")}}});
+    engine::Scene& level = Load(doc, "Level");
+    OptionalUser* bare = On<OptionalUser>(level, "Bare");
+    OptionalUser* equipped = On<OptionalUser>(level, "Equipped");
+    ASSERT_TRUE(bare && equipped);
+    // bound, but the search on the object finds nothing
+    EXPECT_EQ(bare->rotate, nullptr);
+    // what is there is found as usual
+    EXPECT_NE(equipped->rotate, nullptr);
+    EXPECT_EQ(equipped->rotate, On<Rotate>(level, "Equipped"));
+    // not bound at all
+    EXPECT_EQ(bare->unbound, nullptr);
+    EXPECT_EQ(equipped->unbound, nullptr);
+    // Inject ran to its end on both, and an optional miss is not reported
+    EXPECT_NE(bare->store, nullptr);
+    EXPECT_EQ(equipped->store, bare->store);
+    EXPECT_FALSE(ErrorContains("Injection failed"));
+    EXPECT_FALSE(ErrorContains("CT::OptionalUser"));
 }
 
 // ---- plain containers --------------------------------------------------------------------------
@@ -230,6 +275,8 @@
     // A direct Resolve has no receiver, so the condition on TapInput is not met and the matching
     // identifier alone is not enough.
     EXPECT_THROW(c.Resolve<engine::LayerMask>("Object"), engine::InjectionError);
+    // An optional request respects the condition too: null, not the mask meant for TapInput.
+    EXPECT_EQ(c.TryResolve<engine::LayerMask>("Object"), nullptr);
 }
 
 TEST(PlainContainer, ChildOverridesParentAndCallResolvesValuesAndPointers) {
